The slide tests play a row move and whole-torus moves to the right, but no column move and no torus move downwards. A flipped vertical sign would therefore go unnoticed, although players see it as tiles gliding in from the wrong side. Quick moves on single lines are also unchecked. Please cover a column sliding down from above, the torus sliding down and across together with the goal layer, and a second row joining a running row slide until a column move ends both. Existing checks must stay at least as strict.

The slide has two axes, and the present checks exercise only one of them in motion. The row test compares the column of the tile placed at display column 2, and the torus test plays Move::Torus(1, 0), whose second amount, the downward one, is 0. Nothing here makes CellOffsetY or goalOffsetY take a value other than zero, so an implementation that always returned zero for them would satisfy the present checks.

The vertical axis is also where a mistake is most likely. Board rows count from the top, while display rows count from the bottom, which is why the row test computes logic->N() - 1 - at.row. A move towards higher columns leaves a negative x offset, because the tiles are still to the left of their new places. A move towards higher rows goes down the screen, so the tiles are still above their new places and the y offset should be positive.

A concrete case helps. On a board of side 5, CellSide() is 2.0 / 5, which is 0.4. Right after Move::Column(at.col, 1) the share still to go is 1.0, so each cell of that column should have a y offset of 0.4 and every other cell 0.0. If the sign were flipped, the offset would be -0.4 and the tiles would rise into place from below. The present lines never play that move, so they accept either result, while the new column test accepts only 0.4.

I also want the placement checked, not only the offset, because the placement says which tile a cell shows. With more than half a cell to go, display row 2 should show the tile whose home is display row 1, since that tile is on its way down through row 2. Later in the glide, row 2 shows its own tile. The existing row check does the same for columns with 2 and 3. I give it a companion that the display row stays a, so a horizontal slide cannot quietly borrow a tile from another row.

The column test visits every cell of the board at each time, rather than only the moved column and one neighbour. That states in one comparison that the column at at.col moves and the others stay, and it also checks that no x offset appears. It steps by 50 milliseconds and stops before MoveSlide::Milliseconds. The end is checked separately one millisecond later, as the row test does. I see no need to repeat the two frame rates of the row test, because the dependence on the clock is already covered there.

For the torus, I prefer a diagonal move over a purely downward one. Move::Torus(1, 1) has to leave x at minus the rest and y at plus the rest at the same moment, so swapped axes show up as well as a wrong sign. The goal layer is checked on y too, because it is anchored to the yin-yang and would visibly drift from the tiles if only the tiles followed the slide.

The follow-up Move::Torus(0, 1) then separates the two axes. If Remaining(100) is called r, the x offset before this move is -r * 0.4 and the y offset is r * 0.4. Afterwards x must still be -r * 0.4, because nothing new was added that way, and y must be r * 0.4 + 0.4. The present torus test repeats a move in the same direction, so it cannot tell whether the two amounts are kept apart.

Quick moves on single lines need their own test. MoveSlide is documented to let a new slide along the same kind of line take over what the running one has still to go, and to let any other slide finish it at once. So I play one row, advance 100 milliseconds, and play the row below it, wrapping round the board. The first row must stand exactly where it stood, and the second must begin one whole cell behind, at -0.4. A column move then has to put both rows at 0.0 and start its own column at 0.4.

I advance the effects to the current time before the second move in these tests. The documented offsets stand as they were at the last step, so a move played at a later time than the last tick would raise a different question, namely whether PlayMove catches the slide up first. Comparing against an offset read after the tick keeps these tests to the carrying rule alone.

The existing torus test gets some stricter checks of its own. While it slides to the right, the y offsets of a cell and of the goal must be zero. When the second move arrives, the goal must jump back by the same amount as the tiles, to before - s. These lie next to the x checks and strengthen the same statement, so a separate test for them would only repeat the setup.

The end of a slide is worth describing once. The row test asks for no slide and for zero offsets over the whole board, but says nothing about the goal layer. I put these expectations into one fixture helper and include both goal offsets. The row test keeps its two checks through that helper. The undo case keeps its immediate checks before the tick, and then uses the helper after it, where the slide is known to be inactive.

Two smaller fixture helpers are justified by repeated use. One converts a board row to its display row, so that the formula stands in one place. The other sets the clock and runs a tick, which the new tests do each time they look at the board. I leave the row test's main loop on the direct call, since it appears to need the tick's result there, and a helper returning nothing would lose it.

Comparisons of moving offsets use EXPECT_DOUBLE_EQ, because the product of share and cell size may be rounded in a different order, while a resting offset is compared exactly with 0.0. I do not pin the numeric value of Remaining(100) anywhere. The tests ask the function for it, so the glide's curve can be tuned without touching them. No production code has to change, and what remains to be confirmed by building is only that the vertical signs hold as the documented drawing units suggest.

@@ -9,6 +9,22 @@
 
 class MoveSlideTest : public BoardTest {
   protected:
+    // The display row (counted from the bottom) of a board row.
+    int DisplayRow(int row) const { return logic->N() - 1 - row; }
+    // Sets the clock and lets the effects catch up with it.
+    void TickAt(Clock now)
+    {
+        clock.now = now;
+        board_effects::Tick(*logic);
+    }
+    // No slide runs: every tile and the goal layer are drawn in their places.
+    void ExpectAtRest() const
+    {
+        EXPECT_EQ(logic->Slide(), nullptr);
+        EXPECT_EQ(Offsets(), std::vector<double>(Offsets().size(), 0.0));
+        EXPECT_EQ(logic->Shifts().goalOffsetX, 0.0);
+        EXPECT_EQ(logic->Shifts().goalOffsetY, 0.0);
+    }
     // The offset of every cell of the board (display rows and columns), x and y.
     std::vector<double> Offsets() const
     {
@@ -62,7 +78,7 @@
         };
         made();
         const double s = logic->CellSide();
-        const int a = logic->N() - 1 - at.row;
+        const int a = DisplayRow(at.row);
         for (Clock t = 0; t <= MoveSlide::Milliseconds; t += frame) {
             clock.now = start + t;
             const board_effects::TickResult tick = board_effects::Tick(*logic);
@@ -75,15 +91,39 @@
             // Each cell shows the tile whose slide brings it nearest: the one coming in from
             // the left, once it is more than half way, the cell's own.
             EXPECT_EQ(logic->Placement(a, 2).pc, MoveSlide::Remaining(t) < 0.5 ? 2 : 3) << t;
+            EXPECT_EQ(logic->Placement(a, 2).pa, a) << t;
             made();
         }
-        clock.now = start + MoveSlide::Milliseconds + 1;
-        board_effects::Tick(*logic);
-        EXPECT_EQ(logic->Slide(), nullptr);
-        EXPECT_EQ(Offsets(), std::vector<double>(Offsets().size(), 0.0));
+        TickAt(start + MoveSlide::Milliseconds + 1);
+        ExpectAtRest();
         made();
         EXPECT_FALSE(board_effects::Tick(*logic).animating) << "a board at rest asks no frames";
     }
+}
+
+// A column moved towards higher rows comes down from above: its tiles are drawn higher by
+// the share still to go, and the other columns stay.
+TEST_F(MoveSlideTest, ColumnSlidesInFromAbove)
+{
+    Deal(5, TypeBasic, 2);
+    const Cell at = OffLines();
+    const double s = logic->CellSide();
+    const Clock start = clock.now;
+    logic->PlayMove(Move::Column(at.col, 1));
+    for (Clock t = 0; t < MoveSlide::Milliseconds; t += 50) {
+        TickAt(start + t);
+        const double r = MoveSlide::Remaining(t);
+        for (int a = 0; a < logic->N(); ++a)
+            for (int c = 0; c < logic->N(); ++c) {
+                EXPECT_DOUBLE_EQ(logic->CellOffsetY(a, c), c == at.col ? r * s : 0.0) << t;
+                EXPECT_EQ(logic->CellOffsetX(a, c), 0.0) << t;
+            }
+        // The tile on its way to the cell below passes first, then the cell's own.
+        EXPECT_EQ(logic->Placement(2, at.col).pa, r < 0.5 ? 2 : 1) << t;
+        EXPECT_EQ(logic->Placement(2, at.col).pc, at.col) << t;
+    }
+    TickAt(start + MoveSlide::Milliseconds + 1);
+    ExpectAtRest();
 }
 
 // The whole torus slides with the goal layer, which is anchored to the yin-yang; a second
@@ -102,11 +142,14 @@
     EXPECT_DOUBLE_EQ(logic->Shifts().goalOffsetX, -r * s);
     EXPECT_DOUBLE_EQ(logic->CellOffsetX(0, 0), -r * s);
     EXPECT_DOUBLE_EQ(logic->CellOffsetX(3, 4), -r * s);
+    EXPECT_EQ(logic->CellOffsetY(3, 4), 0.0);
+    EXPECT_EQ(logic->Shifts().goalOffsetY, 0.0);
 
     // Where the tiles stand stays put when the next move comes: the rest rides on.
     const double before = logic->CellOffsetX(2, 2);
     logic->PlayMove(Move::Torus(1, 0));
     EXPECT_DOUBLE_EQ(logic->CellOffsetX(2, 2), before - s);
+    EXPECT_DOUBLE_EQ(logic->Shifts().goalOffsetX, before - s);
     EXPECT_EQ(logic->YinYang().col, WrapIndex(yy.col + 2, 5));
     EXPECT_EQ(game->undoStack.size(), 2u);
 
@@ -115,6 +158,49 @@
     EXPECT_EQ(logic->CellOffsetX(2, 2), 0.0);
     board_effects::Tick(*logic);
     EXPECT_FALSE(logic->moveSlide.Active());
+    ExpectAtRest();
+}
+
+// The torus slides down and across at once, the goal layer with it; each way keeps its own
+// rest when the next move goes only down.
+TEST_F(MoveSlideTest, TorusSlidesDownAndAcrossAtOnce)
+{
+    Deal(5, TypeBasic, 2);
+    const double s = logic->CellSide();
+    const Clock start = clock.now;
+    logic->PlayMove(Move::Torus(1, 1));
+    TickAt(start + 100);
+    const double rest = MoveSlide::Remaining(100) * s;
+    EXPECT_DOUBLE_EQ(logic->CellOffsetX(2, 2), -rest);
+    EXPECT_DOUBLE_EQ(logic->CellOffsetY(2, 2), rest);
+    EXPECT_DOUBLE_EQ(logic->Shifts().goalOffsetY, rest);
+
+    logic->PlayMove(Move::Torus(0, 1));
+    EXPECT_DOUBLE_EQ(logic->CellOffsetX(2, 2), -rest);
+    EXPECT_DOUBLE_EQ(logic->CellOffsetY(2, 2), rest + s);
+}
+
+// Quick moves of single rows carry on together: the first keeps the rest it had and the
+// next one joins it; a column moved after them ends both at once.
+TEST_F(MoveSlideTest, QuickRowsCarryOnUntilAColumnMoves)
+{
+    Deal(5, TypeBasic, 2);
+    const Cell at = OffLines();
+    const int next = WrapIndex(at.row + 1, 5);
+    const int a = DisplayRow(at.row);
+    const double s = logic->CellSide();
+    const Clock start = clock.now;
+    logic->PlayMove(Move::Row(at.row, 1));
+    TickAt(start + 100);
+    const double before = logic->CellOffsetX(a, 2);
+    logic->PlayMove(Move::Row(next, 1));
+    EXPECT_DOUBLE_EQ(logic->CellOffsetX(a, 2), before);
+    EXPECT_DOUBLE_EQ(logic->CellOffsetX(DisplayRow(next), 2), -s);
+
+    logic->PlayMove(Move::Column(at.col, 1));
+    EXPECT_EQ(logic->CellOffsetX(a, 2), 0.0);
+    EXPECT_EQ(logic->CellOffsetX(DisplayRow(next), 2), 0.0);
+    EXPECT_DOUBLE_EQ(logic->CellOffsetY(a, at.col), s);
 }
 
 } // namespace
